Taking in new users is slower than it needs to be when many arrive in one poll. Poll New Users inserts into the receiver list once per user, so the control does its row handling again for each name, while the fill at the start hands over its names together. A poll should cost the receiver list one insertion, however many users it brings. The order of the names must stay as it is, because row and KnownUsers index are the same number, and names taken in before a poll breaks off must still reach the list. It is fine if new names appear only when the poll ends.

PollNewUsers passes PollNewUsersWith a callback that calls addItem on userlist, and PollNewUsersWith runs that callback once for each user it takes in. The number of insertions into the control therefore equals the number of new users. This is work in the window that grows with the size of the poll, and it touches a widget on every turn.

FillReceiverList already avoids this. It gathers the names in a QStringList, reserves room for KnownUserCount + 1 of them and calls addItems once. So the control has a bulk path and the start uses it, but the poll does not.

Every insertion into an item view has a fixed overhead besides the text itself: the model announces the new rows, and the view reacts and notes that its layout is out of date. How much that costs in this particular control still has to be measured, and reading the user list from the server directory probably takes a larger share of a poll. That reading happens elsewhere, though, whereas the repeated insertion is caused here and is easy to avoid.

The plan is a small helper in the anonymous namespace, ReceiverRows, which collects names and hands them to addItems in its destructor. PollNewUsers creates one on the stack, and its callback only adds to it. FillReceiverList uses the same helper, so both ways of getting names into the list share one rule about order and about when the rows arrive. It is a template over the list's type because the control's class comes from the form, and the compiler can deduce it from ui->userlist.

A plain local QStringList with an addItems call after PollNewUsersWith would be shorter, but it has a gap. If a RunError left PollNewUsersWith halfway, that call would be skipped and the names gathered so far would be lost. Today each of those names is already in the list by then. The users behind them are probably in KnownUsers at that point too, so losing their rows would shift every later row against its index, and a choice of one name could send to another user. Appending in the destructor covers the normal end and the exception alike.

Turning off updates on the list around the poll is another option, but it only suppresses painting. The list is normally hidden when somebody uses the menu, so there is little painting to save, and the per-row insertions would remain.

Take a list whose KnownUserCount is 3, so it has rows 0 to 3, and a poll that takes in 200 users. Under the present lines addItem runs 200 times and the names land in rows 4 to 203. With the helper, the callback runs 200 times on a QStringList, addItems runs once, and the names land in the same rows 4 to 203 in the same order. If an error ends that poll after 50 users, the present lines leave names in rows 4 to 53, and the helper does the same while the exception passes through.

A poll that finds nobody new makes no call on the control today, and that should stay so. The destructor therefore checks for an empty list first. At the start the loop runs from 0 to KnownUserCount inclusive, so with a KnownUserCount of 3 it still delivers four names in a single addItems call. Nothing gets faster there; the fill moves to the helper only so that the two paths cannot drift apart.

One difference is noticeable in principle: during a poll the new names are not yet in the list, and they arrive together when the method returns. If the poll shows a message box in the middle, the names stay pending while it is open. Such a box is probably modal to the whole program, so nobody can open the list or start a second poll behind it. A second poll nested in the first would matter, because its names would be appended ahead of the pending ones, so that assumption is worth confirming.

Lifetimes are simple. The callback captures the helper by reference, which is safe because PollNewUsersWith calls it while it runs and the helper outlives that call. QString is implicitly shared, so collecting a name copies a reference and not its characters, and the list still shares its texts with the user table at the start. The helper must not be copied, since two copies would append the same rows twice, so its copy operations are deleted.

I also want to check that addItems on a list that already has rows keeps the current row. The fill only ever calls it on an empty list, so the poll is the first to rely on this. The comment in FillReceiverList already says that the rows are appended, so earlier rows should keep their index, but a control that resets its model on addItems would lose the highlighted row, which addItem probably keeps.

A test should pin down the match between rows and KnownUsers after a poll that takes in several users, comparing each row's text with the name at that index. A second case should run a poll with no new users and expect the same rows as before. If a failure can be provoked partway through a poll, a third should confirm that the names taken in before it are in the list. The comment at the top of the source should also mention the single insertion, since it is where the rule about rows and indexes is explained.

@@ -4,7 +4,8 @@
  * to succeed before the window is used, since it loads the users, marks the own user as in use and
  * starts the timer; CloseMainWindow undoes this. A row of the receiver list and an index in
  * KnownUsers are the same number, and SelectedUser holds it. Rows are therefore appended or marked
- * here, not removed.
+ * here, not removed. Names that come together, at the start or in one poll, are appended in a
+ * single insertion and in the order of KnownUsers.
  */
 #include "client/posend.h"
 #include "ui_posend.h"
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 using namespace platform;
@@ -50,6 +52,33 @@
 // that start with it.
 const QString DeletedMark = QStringLiteral("(DEL)");
 constexpr int TelephoneType = 1;
+
+// Gathers names for the receiver list and appends them all in one insertion when it goes out of
+// scope. The control then handles new rows once for a whole round of users, not once for each.
+// The names keep the order in which they were added, as a row and its index in KnownUsers are the
+// same number.
+template <class List> class ReceiverRows {
+public:
+    explicit ReceiverRows(List* list) : list_(list) {}
+    // Appending here covers a round that an exception cuts short as well: the names gathered up to
+    // then still get their rows, so later ones do not move up into their places.
+    ~ReceiverRows()
+    {
+        // A round without names leaves the control alone.
+        if (!rows_.isEmpty())
+            list_->addItems(rows_);
+    }
+    // A copy would append the same names a second time.
+    ReceiverRows(const ReceiverRows&) = delete;
+    ReceiverRows& operator=(const ReceiverRows&) = delete;
+
+    void Reserve(int count) { rows_.reserve(count); }
+    void Add(const QString& name) { rows_ << name; }
+
+private:
+    List* list_;
+    QStringList rows_;
+};
 
 // "19 December 2026": English month names whatever the desktop's language.
 QString LongDate(const QDate& d)
@@ -355,15 +384,15 @@
 void posend::FillReceiverList()
 {
     const KnownUserList& users = state_.users;
-    // The names as the table holds them: the list shares their texts.
-    QStringList names;
-    names.reserve(users.KnownUserCount + 1);
+    // The names as the table holds them: the list shares their texts. They reach the control
+    // together, at the end of this method.
+    ReceiverRows rows(ui->userlist);
+    rows.Reserve(users.KnownUserCount + 1);
     // KnownUserCount is the highest index, not the number of entries: with 3 the loop adds rows 0
     // to 3, four names, the own user first. The rows are appended, so a second call would break
     // the match between row and index.
     for (int k = 0; k <= users.KnownUserCount; ++k)
-        names << users.KnownUsers[k].name;
-    ui->userlist->addItems(names);
+        rows.Add(users.KnownUsers[k].name);
 }
 
 void posend::ToggleReceiverList()
@@ -453,8 +482,11 @@
 
 void posend::PollNewUsers()
 {
-    // New names go to the end of the list, so the rows already there keep their index.
-    PollNewUsersWith(state_, [this](const QString& line) { ui->userlist->addItem(line); });
+    // New names go to the end of the list, so the rows already there keep their index. A poll can
+    // take in many users, so their names are only gathered while it runs; the list gets them
+    // together when this method ends, also when an error ends it.
+    ReceiverRows rows(ui->userlist);
+    PollNewUsersWith(state_, [&rows](const QString& line) { rows.Add(line); });
 }
 
 void posend::StartVanta()
